All the current-CAD drawings are converted inside a single test that shares one sandbox. If the program fails on one drawing, the test ends there and the drawings after it are not tried. The drawing with wide polylines must also stay last, because the setting it turns on is left on for whatever follows.

Please make each drawing its own test, reported and selectable by the drawing's name. Each one should start from untouched settings, so that order no longer matters. Keep the present checks, keep the skip when Python is missing, and do not rebuild the drawings for every test.

The present test makes one `KelvoraSandbox`, runs the drawing script into its `in` folder, and then loops over `kCases`. Each round converts one drawing, checks source and output with ezdxf, and calls the case's `check`. The individual checks are sound. The weakness is the loop around them, which ties together drawings that have nothing to do with each other.

The first problem is how a failure spreads. `ASSERT_EQ(run.exit_code, 0)` and `ASSERT_EQ(out.load_error, "")` stand directly in the test body, so either one returns from the whole test and not just from the current round. Suppose the program exits with 1 on the first entry of `kCases`. Today the report holds that one failure and says nothing about any later drawing. With a test per drawing, that entry fails and the others still run and report their own results.

The second problem is the shared settings. `ReadPolylineWidths` changes the character after `6RPL=` from 1 to 0 in the sandbox's settings file, and nothing changes it back. That is why the wide case carries the remark that it must come last. Someone who appends a new case to the end of the array has its drawing converted with polyline widths on, and the only warning is a remark on the entry above.

The loop also picks out that case by comparing `c.name` with the string "wide". If the drawing were renamed, the setting would silently stop being turned on, and the SOLID count would then probably fail for a reason that is hard to trace. Whether a case needs the setting is a property of the case, so I put it into `Case` as `polyline_widths`. It defaults to false, so the existing two-part entries stay valid as they are, and the wide entry gives `true`.

For the structure I choose a value-parameterized suite over `kCases`. A smaller step would be to move the loop body into a helper function, so that an assertion leaves only the helper. That would cure the early end, but the sandbox would still be shared and a single drawing could not be selected with a filter. Writing a separate `TEST` by hand for each drawing would repeat the same conversion and audit steps every time. The table already has the right shape for parameters.

The sandbox becomes a member of the fixture, so each test gets a new one, and with it a new program folder, work folder and home. The first entry of `kCases` already runs in a fresh sandbox today, so that situation is not new to the program. The later entries currently run after other conversions in the same sandbox. Their checks probably do not depend on that, since each one looks only at its own source and output, but a full run of the suite should confirm it.

The wide case needs more care. The sandbox constructor makes folders and registry entries but no settings file, and the present test never stages one, so the file that `ReadPolylineWidths` looks for must come from the earlier runs of the program. In a fresh sandbox there are no earlier runs, and the function would end in its `FAIL`. The test therefore converts the drawing once before changing the setting, and then converts it again for the checks. I expect a single run to be enough to make the file. If it is not, the message about the missing 6RPL names the cause directly.

That first conversion writes to `out/first.dxf` and not to the name used for the checked output. How the program treats an output file that already exists is a separate question, and today every output name in the loop is used once. With a name of its own, the first run cannot influence the second through a leftover file, and the checks cannot read the wrong result by accident.

The calls that may fail fatally now sit in functions of their own, and an assertion there leaves only the function it stands in. I wrap `Convert` and `ReadPolylineWidths` in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The present code lacks this for `ReadPolylineWidths`: when the settings file is not found, the loop carries on, converts with widths off, and probably adds a misleading failure about solids to the real one.

The drawing script makes all the drawings in one call, so running it for every test would be wasteful. `SetUpTestSuite` runs it once into a `TempFolder`, and `TearDownTestSuite` removes that folder. Both are public because googletest asks for this with `TEST_P`. If a runner starts each test in its own process, the script runs once per process, which costs time but stays correct.

Each test copies its drawing from that folder into its sandbox's `in` folder, so the program still reads its source from the place it does today, and anything it might write beside the source stays within that sandbox. The copy also gives a clear answer when the script succeeds but makes no drawing for a case: the test stops with the drawing's name before the program is started.

The skip has to survive the move. Suite setup returns early when `kPython` is not a file, which leaves `drawings_` empty, and `SetUp` then calls `GTEST_SKIP` with the same text as now. A script that fails is a different matter and must not look like a skip. Its exit code is kept in `script_code_` and asserted in `SetUp`, so with an exit code of 1 every test of the suite fails with that number.

The visible names change. The suite and test names stay as they are, but googletest puts the prefix `Drawings/` before them and the drawing's name after them, so the wide case ends in `/wide`. A filter written for the exact old name would need a wildcard. The names in the table have to consist of letters, digits and underscores for this, which googletest checks at registration. I also give `Case` a `PrintTo`, because otherwise googletest would print the bytes of a struct that holds a pointer and a `std::function`.

The checks themselves do not move. The exit code, the load error, the audit errors and repairs, and the case's own `check` are all still demanded, in the same order and with the same messages. For the wide drawing that still means ten SOLIDs from `2u * 5u` and matching extents within 1e-6. What the new arrangement pins down in addition is that each drawing converts correctly without depending on a conversion of another drawing before it.

@@ -1,11 +1,14 @@
 // Drawings as current CAD releases write them (made by ezdxf at test time), converted to DXF
 // on the command line: each output passes ezdxf's strict loader and its audit without a
 // repair, and keeps every text line, the copies of an array and the extents of the shapes.
+// Every drawing is a test of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,11 @@
 struct Case {
   const char* name;
   std::function<void(const Report& source, const Report& output)> check;
+  bool polyline_widths = false;  // converted with the reading of polyline widths on
 };
+
+// Shows a case by its drawing's name where googletest prints a test's parameter.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
     // The column data after the "Embedded Object" marker repeats the groups of the insertion
@@ -193,15 +200,17 @@
        }
      }},
     // Wide segments become solids (two triangles each), when polyline widths are
-    // read (last: the setting stays on).
+    // read.
     {"wide",
      [](const Report& source, const Report& output) {
        EXPECT_EQ(output.OfType("SOLID").size(), 2u * 5u);
        ExpectSameExtents(source, output, 1e-6);
-     }},
+     },
+     true},
 };
 
-// Turns the reading of polyline widths on in the settings file of the sandbox.
+// Turns the reading of polyline widths on in the settings file of the sandbox, which an
+// earlier run of the program made there.
 void ReadPolylineWidths(const KelvoraSandbox& box) {
   for (const char* place : {"work/Mirk.CFG", "program/Mirk.CFG"}) {
     const std::string path = box / place;
@@ -215,28 +224,66 @@
   FAIL() << "no settings file with 6RPL";
 }
 
-TEST(KelvoraCurrentCad, DrawingsOfCurrentReleasesKeepTheirTextsArraysAndShapes) {
-  if (!plat::fs::IsFile(dxf_writer_test::kPython)) GTEST_SKIP() << "no python";
-  KelvoraSandbox box;
-  ASSERT_EQ(
-      dxf_writer_test::RunPython(
-          {plat::testing::SourcePath("app/testdata/make_current_cad_drawings.py"), box / "in"}),
-      0);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string source = box / ("in/" + std::string(c.name) + ".dxf");
-    const std::string output = box / ("out/" + std::string(c.name) + ".dxf");
-    if (std::string(c.name) == "wide") ReadPolylineWidths(box);
-    const RunResult run = box.Run({source, "D", output});
+// Each drawing is converted in a fresh sandbox, so that the settings one test changes reach
+// no other. The script makes the drawings once for the whole suite.
+class KelvoraCurrentCad : public testing::TestWithParam<Case> {
+ public:
+  static void SetUpTestSuite() {
+    if (!plat::fs::IsFile(dxf_writer_test::kPython)) return;
+    drawings_ = std::make_unique<plat::testing::TempFolder>();
+    script_code_ = dxf_writer_test::RunPython(
+        {plat::testing::SourcePath("app/testdata/make_current_cad_drawings.py"),
+         drawings_->path()});
+  }
+  static void TearDownTestSuite() { drawings_.reset(); }
+
+ protected:
+  // Puts the case's drawing into the sandbox.
+  void SetUp() override {
+    if (drawings_ == nullptr) GTEST_SKIP() << "no python";
+    ASSERT_EQ(script_code_, 0) << "the script that makes the drawings failed";
+    const std::string file = std::string(GetParam().name) + ".dxf";
+    const std::string drawing = plat::testing::ReadFileOrEmpty(*drawings_ / file);
+    ASSERT_FALSE(drawing.empty()) << "the script made no " << file;
+    source_ = box_ / ("in/" + file);
+    ASSERT_TRUE(plat::testing::WriteFile(source_, drawing));
+  }
+
+  // Converts the drawing to the DXF file `output` on the command line.
+  void Convert(const std::string& output) const {
+    const RunResult run = box_.Run({source_, "D", output});
     ASSERT_EQ(run.exit_code, 0) << run.error_text;
-    const Report in = dxf_writer_test::Check(source, box / "source.txt");
-    const Report out = dxf_writer_test::Check(output, box / "output.txt");
-    ASSERT_EQ(out.load_error, "");
-    for (const std::string& e : out.errors) ADD_FAILURE() << "audit error: " << e;
-    for (const std::string& f : out.fixes) ADD_FAILURE() << "audit repair: " << f;
-    c.check(in, out);
-  }
-}
+  }
+
+  KelvoraSandbox box_;
+  std::string source_;  // the drawing in the sandbox
+
+ private:
+  static inline std::unique_ptr<plat::testing::TempFolder> drawings_;  // null without python
+  static inline int script_code_ = -1;
+};
+
+TEST_P(KelvoraCurrentCad, DrawingsOfCurrentReleasesKeepTheirTextsArraysAndShapes) {
+  const Case& c = GetParam();
+  if (c.polyline_widths) {
+    // The first run is there for the settings file it makes; its output is not checked.
+    ASSERT_NO_FATAL_FAILURE(Convert(box_ / "out/first.dxf"));
+    ASSERT_NO_FATAL_FAILURE(ReadPolylineWidths(box_));
+  }
+  const std::string output = box_ / ("out/" + std::string(c.name) + ".dxf");
+  ASSERT_NO_FATAL_FAILURE(Convert(output));
+  const Report in = dxf_writer_test::Check(source_, box_ / "source.txt");
+  const Report out = dxf_writer_test::Check(output, box_ / "output.txt");
+  ASSERT_EQ(out.load_error, "");
+  for (const std::string& e : out.errors) ADD_FAILURE() << "audit error: " << e;
+  for (const std::string& f : out.fixes) ADD_FAILURE() << "audit repair: " << f;
+  c.check(in, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, KelvoraCurrentCad, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& drawing) {
+                           return std::string(drawing.param.name);
+                         });
 
 }  // namespace
 }  // namespace kelvora_test
